When a stream test fails on wrong audio, the output gives only a frame number, and a refill wait that times out does not say which segment it followed. Make these failures state the played and expected samples, the length of the difference and the segment, so the fault can be diagnosed from the log.

FirstMismatch compares each frame with the value from expected and returns the index of the first difference. A caller that compares the result with -1 can therefore print only that index. The played value out[i] is known at that moment but is dropped, although it separates silence from a wrong position in the data. PullSegments has a similar gap. Its EXPECT_TRUE on plat::WaitThreadIdle sits inside a loop, so a failure reports the same expression and line for every value of i.

I keep the signature and the return value of FirstMismatch and let it call ADD_FAILURE before it returns the index. The alternative is to return a testing::AssertionResult, but then every comparison with -1 has to be rewritten for the same information. The price of my choice is that a mismatch yields two failure entries: the detailed one, and the caller's own check against -1. Both describe the same fault, so I accept that. For the wait, a message streamed onto the existing EXPECT_TRUE is enough, and I number segments from 1 so that it reads naturally beside count.

The length of the difference matters as well, because a short gap and a permanent shift can start at the same frame. I count consecutive differing frames from the first one and stop at the first match or at the end of out. A chance match inside a longer fault ends the count early, so the number describes the first run and not the total. An empty out still returns -1 without a failure, and matching output produces no message.

Take out as {0, 1, 0, 0, 4} with expected returning i. The present code returns 2 and says no more. The new code also returns 2, and reports that frame 2 of 5 played 0 where 2 was expected, and that the run is 2 frames long. If the wait times out when i is 3 and count is 13, the message names segment 4 of 13. The existing tests exercise the matching path, so I see no need for a separate test of the helper.

@@ -54,14 +54,24 @@
         for (int i = 0; i < count; ++i) {
             std::vector<i16> part = Pull(segFrames);
             all.insert(all.end(), part.begin(), part.end());
-            EXPECT_TRUE(plat::WaitThreadIdle(Stream.thread, 10000));
+            EXPECT_TRUE(plat::WaitThreadIdle(Stream.thread, 10000))
+                << "the refill thread is still busy after segment " << i + 1 << " of " << count;
         }
         return all;
     }
-    // The first frame at which the output differs from the expected sample value, or -1.
+    // The first frame at which the output differs from the expected sample value, or -1. A mismatch also
+    // fails the test here, with both values and the number of frames in a row that differ: that tells a
+    // short gap from output that has moved to another place in the data.
     static long FirstMismatch(const std::vector<i16>& out, const std::function<i16(u32)>& expected) {
-        for (u32 i = 0; i < out.size(); ++i)
-            if (out[i] != expected(i)) return long(i);
+        for (u32 i = 0; i < out.size(); ++i) {
+            const i16 want = expected(i);
+            if (out[i] == want) continue;
+            u32 end = i + 1;
+            while (end < out.size() && out[end] != expected(end)) ++end;
+            ADD_FAILURE() << "frame " << i << " of " << out.size() << ": played " << out[i] << ", expected "
+                          << want << "; frames in a row that differ: " << end - i;
+            return long(i);
+        }
         return -1;
     }
     static i32 BufferVolume() {
